The scripted menu sessions can pass without proving that the taps did anything. The sound session never looks at the sound setting before the tap, nor at the screen between the play button and the back key, so a player who never left the menu looks the same as one who came back. The level session does not show that its tap lands on the map. Please make these sessions prove the route and the starting state, and make a missing dump recognisable in the failure text. Also cover switching sound back on and visiting the map twice.

The weakness shows best in the sound session. It taps `CheckBox_sound`, dumps `switched`, taps `btn_play`, waits 0.3 s, sends `key back` and dumps `back`. The checks then ask that `SOUND_ON` is false in `switched` and that the screen in `back` is `menu`. The session starts on the menu and is supposed to end there, so the final check by itself says nothing about what happens in between.

Suppose the tap on `btn_play` is ignored and the back key does nothing on the menu. The `back` dump then reads `menu`, exactly as it does after a real visit to the map, and the session passes. The test name promises that the back key on the map returns to the menu, but no dump proves that the map is ever open. One more dump, taken just before `key back`, closes that hole.

The setting has the same kind of gap at its start. The session sees `SOUND_ON` as false after the tap, but not what it is before. If a new player started with sound already off and the box did nothing, the check on `switched` would still hold. I therefore want a dump before the tap and a check that sound is not off there.

I phrase that check as `EXPECT_FALSE(hasSetting(dump("before"), "SOUND_ON", false))`, not as a demand for true. The comment on `hasSetting` says that a missing key answers false for either value, so a setting that was never stored is a real possibility for a new player. I do not know whether the key is present before the first tap. The negative form holds in both cases and still rules out sound being off at the start.

That negative form has its own trap: a `before` dump that was never written would satisfy it too. For this reason the screen of `before` has to be checked as well. Once the route includes `before` and expects `menu` for it, the file must exist and must name a screen, so the negative check cannot pass just because there is nothing to read.

With this many dumps per session, one `EXPECT_EQ` on `screenOf` for each of them becomes repetitive, and each failure shows one screen out of its context. I prefer a fixture helper, `trail`, which takes the dump names in order and joins their screens into a string such as `menu > map > menu`. The comparison stays in the test body, so gtest reports the line of the test that failed, and the text shows the complete route.

The alternative is a helper that calls `EXPECT_EQ` itself for each pair of dump and screen. It would report its own line number unless every call were wrapped in a trace, and it would need pairs as arguments. Returning a string avoids both and follows the style of `screenOf`, which also returns a value and leaves the judgement to the test.

The helper also solves a smaller problem with failure texts. `screenOf` gives an empty string when the screen is missing, so the present message cannot tell a dump that was never written from one that names no screen. `trail` asks `fs::exists` for the file and writes `(no dump map)` in the first case and `(no screen in map)` in the second. Neither text equals a screen name that the sessions expect, so both still fail the comparison.

Two inputs show the difference. In the sound session with an ignored play button, the present check compares `menu` with `menu` and passes, while the new one compares `menu > menu > menu > menu` with `menu > menu > map > menu` and fails at the third step. In the first session with no `map` dump, the present check reports an empty string against `map`, while the new text reads `menu > (no dump map) > menu`.

The sound session also gains a check that `SOUND_ON` is still false in the `back` dump. That dump is taken on the menu, like `switched`, and nothing in the script touches the box in between. It pins down that a visit to the map does not reset the choice. I make no such check on the `map` dump, because I would first have to confirm that the settings appear in a dump of that screen.

Two cases are worth having as sessions of their own. The first taps the sound box twice with 0.5 s after each tap, the same pause as the existing session, and expects false and then true. This is the direction that is not covered so far, and it uses the `value` parameter of `hasSetting` with true. It relies on the second tap storing the value instead of removing the key, which is probably how a check box setting behaves.

The second new case goes to the map, returns by the button, goes to the map again and returns by the back key. A screen that is torn down or left half active on the first return would show up only on the second visit. The expected route is `menu > map > menu > map > menu`. Each single step is one that an existing session already takes, with the same pauses, and I give the menu another 0.2 s before the second tap on `btn_play`, as at the start of the game.

I leave out choosing a level on that second visit. The level session taps the fixed point 142.5, 970, and its comment ties that position to a new player's map showing the top of the list. Whether the map opens at the same place on a second visit still has to be checked. A session that depends on it could fail for a reason unrelated to the route, so I keep that tap where its position is explained.

The level session needs only a `map` dump directly before its tap, plus one route check over `map`, `loading` and `level`. I make that check an assertion, since the last line still indexes into the level object and must not run when the level never opened. The comment about two assertions therefore stays true. The comment above the test speaks of two dumps and has to describe three, while the 0.2 s and 1.8 s it names still hold, because a dump taken before the tap does not move anything after it.

@@ -72,6 +72,23 @@
         // A missing screen gives "", which matches none of the expected names.
         return d.HasMember("screen") && d["screen"].IsString() ? d["screen"].GetString() : "";
     }
+    // The screens of the named dumps in the order given, joined as in "menu > map". Comparing the
+    // whole route at once shows in the failure message where a session went astray. A dump that was
+    // never written and one that names no screen are told apart, and neither matches a real screen.
+    std::string trail(const std::vector<std::string>& names) const {
+        std::string route;
+        for (const auto& name : names) {
+            std::string screen = screenOf(dump(name));
+            if (!fs::exists(dumpPath(name))) {
+                screen = "(no dump " + name + ")";
+            } else if (screen.empty()) {
+                screen = "(no screen in " + name + ")";
+            }
+            if (!route.empty()) route += " > ";
+            route += screen;
+        }
+        return route;
+    }
     // A missing key answers false for either value, so a setting that was never stored does not
     // pass as switched off.
     static bool hasSetting(const rapidjson::Document& d, const char* key, bool value) {
@@ -106,10 +123,8 @@
     // checks below would only hide the message from errors().
     ASSERT_EQ(status, 0) << errors();
     const auto menu = dump("menu");
-    EXPECT_EQ(screenOf(menu), "menu");
+    EXPECT_EQ(trail({"menu", "map", "back"}), "menu > map > menu");
     EXPECT_TRUE(listHas(menu, "music", 101)) << "the menu starts the menu track";
-    EXPECT_EQ(screenOf(dump("map")), "map");
-    EXPECT_EQ(screenOf(dump("back")), "menu");
 }
 
 // Sound is switched before leaving the menu and dumped there. The return from the map then uses
@@ -117,29 +132,81 @@
 TEST_F(MenuSession, SoundBoxSwitchesSoundOffAndTheBackKeyOnTheMapReturnsToTheMenu) {
     const int status = run({
         "wait 0.2",
+        "dump " + dumpPath("before"),
         "tap-widget CheckBox_sound",
         "wait 0.5",
         "dump " + dumpPath("switched"),
         "tap-widget btn_play",
         "wait 0.3",
+        "dump " + dumpPath("map"),
         "key back",
         "wait 0.5",
         "dump " + dumpPath("back"),
         "quit",
     });
     ASSERT_EQ(status, 0) << errors();
+    // The map has to be part of the route: a session that never left the menu would also end there.
+    EXPECT_EQ(trail({"before", "switched", "map", "back"}), "menu > menu > map > menu");
+    // A new player may have no stored value yet, so this only rules out that sound is already off.
+    EXPECT_FALSE(hasSetting(dump("before"), "SOUND_ON", false)) << "sound is off before the tap";
     EXPECT_TRUE(hasSetting(dump("switched"), "SOUND_ON", false));
-    EXPECT_EQ(screenOf(dump("back")), "menu");
-}
-
-// The two dumps catch both sides of the change: 0.2 s after the tap the loading screen must still
-// stand, and 1.8 s after it the level must have taken over.
+    EXPECT_TRUE(hasSetting(dump("back"), "SOUND_ON", false)) << "the visit to the map keeps sound off";
+}
+
+// The box works in both directions. Both taps happen on the menu, with no other screen in between.
+TEST_F(MenuSession, SecondTapOnTheSoundBoxSwitchesSoundOnAgain) {
+    const int status = run({
+        "wait 0.2",
+        "tap-widget CheckBox_sound",
+        "wait 0.5",
+        "dump " + dumpPath("off"),
+        "tap-widget CheckBox_sound",
+        "wait 0.5",
+        "dump " + dumpPath("on"),
+        "quit",
+    });
+    ASSERT_EQ(status, 0) << errors();
+    EXPECT_EQ(trail({"off", "on"}), "menu > menu");
+    EXPECT_TRUE(hasSetting(dump("off"), "SOUND_ON", false));
+    EXPECT_TRUE(hasSetting(dump("on"), "SOUND_ON", true));
+}
+
+// The first visit to the map ends with the button and the second with the back key, so both ways
+// back are used within one run of the game.
+TEST_F(MenuSession, MapOpensASecondTimeAfterTheReturnToTheMenu) {
+    const int status = run({
+        "wait 0.2",
+        "dump " + dumpPath("menu"),
+        "tap-widget btn_play",
+        "wait 0.3",
+        "dump " + dumpPath("map"),
+        "tap-widget btn_back",
+        "wait 0.5",
+        "dump " + dumpPath("back"),
+        // The menu gets the same pause before the tap as at the start of the game.
+        "wait 0.2",
+        "tap-widget btn_play",
+        "wait 0.3",
+        "dump " + dumpPath("map_again"),
+        "key back",
+        "wait 0.5",
+        "dump " + dumpPath("back_again"),
+        "quit",
+    });
+    ASSERT_EQ(status, 0) << errors();
+    EXPECT_EQ(trail({"menu", "map", "back", "map_again", "back_again"}), "menu > map > menu > map > menu");
+}
+
+// The first dump shows that the tap lands on the map. The other two catch both sides of the change:
+// 0.2 s after the tap the loading screen must still stand, and 1.8 s after it the level must have
+// taken over.
 TEST_F(MenuSession, FirstLevelChosenOnTheMapStartsAfterTheLoadingScreen) {
     // A new player's map shows the top of the list: level 1's button centre is at (142.5, 970).
     const int status = run({
         "wait 0.2",
         "tap-widget btn_play",
         "wait 0.3",
+        "dump " + dumpPath("map"),
         "tap 142.5 970",
         "wait 0.2",
         "dump " + dumpPath("loading"),
@@ -148,11 +215,10 @@
         "quit",
     });
     ASSERT_EQ(status, 0) << errors();
-    EXPECT_EQ(screenOf(dump("loading")), "loading");
     const auto level = dump("level");
     // These two are assertions because the last line indexes into the level object, which needs it
     // to exist.
-    ASSERT_EQ(screenOf(level), "level");
+    ASSERT_EQ(trail({"map", "loading", "level"}), "map > loading > level");
     ASSERT_TRUE(level["level"].IsObject());
     EXPECT_EQ(level["level"]["number"].GetInt(), 1);
 }
